transSeconds5, transSeconds7 and transSeconds11 give unreadable text once a countdown runs past zero. For a negative count, each unit carries its own minus, so 65 seconds overdue comes out as "0-2:0-5", where even the minutes are wrong.

Players should be able to read how long something is overdue. These three formats, and transSeconds12 through transSeconds5, should show a negative count as the text of the same positive count with a single leading minus, for example "-01:05". If the displayed units are all zero, there should be no minus. Results for zero and positive counts must stay as they are.

The three formats divide the signed count directly. transSeconds5 passes floorDiv(sec, 60) % 60 and sec % 60 to digitPair, transSeconds7 does the same with hours and minutes, and transSeconds11 puts each quotient and remainder straight into std::to_string. For a positive count this is fine. For a negative count, the % operator in C++ keeps the sign of the dividend, so every unit can arrive with its own minus.

digitPair then makes the result worse. It joins the text of value / 10 and the text of value % 10, and for -5 those are "0" and "-5". The pair reads "0-5", with the minus in the middle of the digits. Nothing in digitPair can repair this properly, because it sees one unit at a time and the minus belongs in front of the whole clock.

The rounding is a second cause. Going by its name, floorDiv rounds down, so the minutes of -65 seconds become -2 while the seconds part stays -5. transSeconds5(-65) therefore gives "0-2:0-5" today. Even with the minus signs moved, the units would claim two minutes and five seconds for a count that is one minute and five seconds overdue. The division has to work on the absolute value, with the sign handled separately.

One alternative is to treat a negative count as 0, which is what transSeconds6 does with sec < 0 ? 0 : sec. That is readable, but it makes an overdue count look the same as one that has just run out, and the amount of delay is lost. A caller that wants the clamped clock can already use transSeconds6. I prefer to let the three unclamped formats keep the information they are given, and to state the difference in a comment in transSeconds6 so that nobody takes it for an oversight.

I need two small helpers next to count. magnitude returns the size of the count as a long long, and overdueSign returns the minus or an empty text. The widening matters for the smallest int: negating -2147483648 in int overflows, while as a long long it becomes 2147483648. transSeconds11 then gives "-24855天3时14分8秒" for it.

The minus should depend on what is displayed and not only on the sign of the input. transSeconds7 drops the seconds, so 30 seconds overdue has nothing but zeros to show, and "-00:00" would be an odd text. The same happens in transSeconds5 with exactly one hour overdue, because that format drops the hours. So overdueSign also takes the part of the count that the format shows: the count within the hour for transSeconds5, the whole minutes for transSeconds7, and the complete count for transSeconds11. With that, transSeconds7(-30) gives "00:00", where today it gives "0-1:0-1".

With the new division, transSeconds5(-65) takes 65 as the part within the hour and gives "-01:05". transSeconds7(-3725) gives "0-2:0-3" today and becomes "-01:02". For transSeconds11(-90061), the present lines give "-1天-2时-2分-1秒", and the new ones give "-1天1时1分1秒", which is the text of 90061 with one minus in front. transSeconds12 forwards to transSeconds5 in the header, so it gets the same behaviour without any work of its own.

Positive counts must not move. Taking the remainder by 3600 first and then dividing by 60 yields the same minutes as dividing by 60 and taking the remainder by 60. Dividing whole minutes by 60 also yields the same hours as dividing the seconds by 3600. So 3725 still gives "02:05" from transSeconds5 and "01:02" from transSeconds7, and 100 hours still gives "100:00", as the existing tests expect. Zero has no sign to show and keeps its text as well.

Some comments need attention. The one at the top names floorDiv as something that several public formats depend on, and these three formats stop using it, so that sentence should name magnitude and describe the overdue texts. The comment in digitPair should say that a negative value is not allowed, with -5 as the reason. floorDiv itself stays, but I still have to check that it has a remaining caller, because an unused function in an unnamed namespace would probably raise a compiler warning.

Tests should pin down -65 and -3600 for transSeconds5, -3725 and -30 for transSeconds7, and -90061 for transSeconds11, so that both the signed texts and the cases without a minus are covered. The smallest int is worth one check in transSeconds11, since it is the input for which a careless negation would fail. One check of transSeconds6 with a negative count would also be useful, to hold its clamped "00:00:00" apart from the signed formats.

@@ -2,8 +2,9 @@
  * Turns time stamps and second counts into display text. Stamps and absolute seconds become
  * device-local moments through the local epoch, without the server offset that TimeManager keeps.
  * Durations are divided into units and shown either as numbers followed by texts looked up by id,
- * or as clock digits built by digitPair. Changing units, digitPair or floorDiv therefore affects
- * several of the public formats at once.
+ * or as clock digits built by digitPair. transSeconds5, transSeconds7 and transSeconds11 show a
+ * negative count as overdue, with one minus in front of the whole text. Changing units, digitPair
+ * or magnitude therefore affects several of the public formats at once.
  */
 #include "core/TimeTransform.h"
 
@@ -34,7 +35,8 @@
 // v ÷ 10 followed by v mod 10, from the shared number texts.
 std::string digitPair(long long value) {
     // A value below 10 gets its leading zero from the quotient: 7 gives "0" and "7". Larger values
-    // keep all their digits: 125 gives "12" and "5".
+    // keep all their digits: 125 gives "12" and "5". The value must not be negative: -5 would give
+    // "0" and "-5", so a caller that accepts negative counts takes the sign off first.
     StringCache& cache = StringCache::getInstance();
     std::string out = cache.getNumStr(static_cast<int>(value / 10));
     return out += cache.getNumStr(static_cast<int>(value % 10));
@@ -66,6 +68,19 @@
 
 std::string count(long long value, int unitText) {
     return std::to_string(value) + text(unitText);
+}
+
+// The size of a count without its sign. The wider type also holds the size of the smallest int.
+long long magnitude(int sec) {
+    long long s = sec;
+    return s < 0 ? -s : s;
+}
+
+// The minus in front of an overdue (negative) count, or an empty text.
+std::string overdueSign(int sec, long long shown) {
+    // shown is the part of the count that the format displays. When that part is zero the minus is
+    // left out, so 30 seconds overdue in hours and minutes reads "00:00" and not "-00:00".
+    return sec < 0 && shown != 0 ? "-" : "";
 }
 
 }  // namespace
@@ -223,13 +238,16 @@
 
 std::string TimeTransform::transSeconds11(int sec) const {
     // Days, hours, minutes and seconds all appear, even when zero, and without padding: 90061
-    // gives "1天1时1分1秒".
-    long long hours = floorDiv(sec, 3600);
-    return std::to_string(hours / 24) + "天" + std::to_string(hours % 24) + "时" +
-           std::to_string(floorDiv(sec, 60) % 60) + "分" + std::to_string(sec % 60) + "秒";
+    // gives "1天1时1分1秒". An overdue count has one minus in front: -90061 gives
+    // "-1天1时1分1秒".
+    long long s = magnitude(sec);
+    return overdueSign(sec, s) + std::to_string(s / Day) + "天" + std::to_string(s / 3600 % 24) +
+           "时" + std::to_string(s / 60 % 60) + "分" + std::to_string(s % 60) + "秒";
 }
 
 std::string TimeTransform::transSeconds6(int sec, bool showHour) const {
+    // Negative counts are treated as 0 here, unlike in transSeconds5 and transSeconds7, which show
+    // them as overdue.
     long long s = sec < 0 ? 0 : sec;
     std::string minutesSeconds = digitPair(s / 60 % 60) + ":" + digitPair(s % 60);
     // Hours do not wrap at a day, so 360000 gives "100:00:00". With hours hidden they are dropped,
@@ -238,13 +256,18 @@
 }
 
 std::string TimeTransform::transSeconds5(int sec) const {
-    // Minutes and seconds within the hour: 3725 gives "02:05".
-    return digitPair(floorDiv(sec, 60) % 60) + ":" + digitPair(sec % 60);
+    // Minutes and seconds within the hour: 3725 gives "02:05". An overdue count has one minus in
+    // front: -65 gives "-01:05".
+    long long withinHour = magnitude(sec) % 3600;
+    return overdueSign(sec, withinHour) + digitPair(withinHour / 60) + ":" +
+           digitPair(withinHour % 60);
 }
 
 std::string TimeTransform::transSeconds7(int sec) const {
-    // Hours and minutes, the seconds dropped: 3725 gives "01:02".
-    return digitPair(floorDiv(sec, 3600)) + ":" + digitPair(floorDiv(sec, 60) % 60);
+    // Hours and minutes, the seconds dropped: 3725 gives "01:02". An overdue count has one minus
+    // in front: -3725 gives "-01:02".
+    long long minutes = magnitude(sec) / 60;
+    return overdueSign(sec, minutes) + digitPair(minutes / 60) + ":" + digitPair(minutes % 60);
 }
 
 std::string TimeTransform::transSeconds9(int sec) const {
